The memory map reader accepts lines it has not understood. A missing number counts as zero, an oversized address wraps round, unknown permission letters read as "not set", and a line left incomplete by a failed read can be reported as a mapping with wrong fields. Callers then act on ranges, offsets or device numbers that do not exist. Next() should return a mapping only when its fields are complete, well formed and in range, and should skip other lines. The caller's structure should stay untouched unless a mapping is returned. Well-formed lines must give the same results as today.

The line parser is built from helpers that cannot fail. ParseHex and ParseDec accumulate digits until they meet something else, store the value and return the position. If there is no digit at all, they store zero and return the position they were given. ParseLine therefore cannot tell "0" from "nothing here", and the checks it does make are few: the dash, the space after the end address, four non-NUL permission characters, and an end above the start.

The weakest spot is the start address. Take the line "-7f10b000 r-xp 00002000 08:01 1310 /x". Today ParseHex stops at once and stores 0, the dash matches, the end becomes 0x7f10b000, and the final comparison passes. Next() then reports an executable mapping from address 0 up to 0x7f10b000. With the stricter parser, ParseHex finds no digit and fails, so the line is skipped.

Oversized numbers are the second case. Nothing limits the accumulation, so the address "10000000000001000", which is seventeen hex digits, wraps in a uint64_t and becomes 0x1000. Where uintptr_t is narrower than 64 bits, the cast to uintptr_t cuts the value once more. I want the limit checked before each digit is added. The test v > (max - digit) / 16 does this without overflowing itself, because every max I pass is larger than 15.

The device number has its own range. The code packs it as major << 20 | minor into 32 bits, which leaves 12 bits for the major number and 20 for the minor. Today "08:100001" gives 0x900001, the same value as "09:00001". Since dev exists only to be compared, such a collision defeats its purpose. Limits of 0xfff and 0xfffff keep the packing unambiguous, and they match the split the expression already assumes. A missing colon or minor number must also fail, where today it silently leaves minor at 0.

Then there is the failed read. FillBuffer handles n < 0, apart from EINTR, in the same branch as end of file: it sets fEof_ and stops, and the bytes already in the buffer stay there. If those bytes are "7f10a000-7f10b000 rw-p 0000", the present ParseLine accepts them and yields offset 0, dev 0, inode 0 and an empty path. That looks exactly like an anonymous mapping, although the real line may well have named a file.

Strict parsing alone rejects that fragment, because no blank follows the offset. It cannot reject every fragment, though. If the buffer ends in "08:01 13" and the real inode is 1310, all the fields are present and the line looks like a mapping without a path. Only the reading side knows that the line is incomplete, so FillBuffer has to discard the buffered bytes when read fails. Setting cbUsed_ to 0 before the existing n <= 0 branch is enough. This relies on FillBuffer being called only when no complete line is left in the buffer, which is probably how NextLine uses it but still has to be checked.

A real end of file is different. If read returns 0, the remaining bytes are all there is, and a last line without a line feed may be complete. I leave that case as it is and let the parser decide whether the fields are good.

For the parser's shape I considered having each helper return bool and advance a cursor through a pointer. That would put a check after almost every step in ParseLine. The helpers already return the next position, so a nullptr return fits them naturally. If every helper also passes a nullptr on, ParseLine can stay a straight sequence of fields with one check after the inode. The cost is a null test at the top of each helper, which is negligible here.

The separators need the same treatment. SkipBlanks accepts zero blanks, which is right before the path but wrong between two fields. I keep it for the path and add a variant that demands at least one blank. A single expected character, such as the dash or the colon, gets a small helper too. Each permission position accepts exactly two letters: the one that sets the flag and the one that clears it. The inode must be followed by a blank or the end of the line, so "1310x" no longer counts as inode 1310 with path "x".

Rejected lines also leave traces today, because ParseLine writes into the caller's structure as it goes. If the last lines of the file are rejected, Next() returns false after having overwritten some of the fields. Callers loop with while (maps.Next(&m)), and code after such a loop could reasonably look at the last mapping it received. Parsing into a local structure in Next() and copying it on success removes that surprise. pszPath keeps its rule of being valid only until the next call.

Skipping has a consequence worth accepting knowingly: a caller that looks for gaps sees the skipped range as unmapped. I still prefer that to an invented mapping. Next() already skips whatever ParseLine rejects, and its bool result offers no way to report a parse error separately. The stricter rules only extend the existing policy to more bad input.

Well-formed input must not change. For "7f10a000-7f10b000 r-xp 00002000 08:01 1310 /usr/lib/libc.so", both versions give those two addresses, read and execute set, offset 0x2000, dev 0x800001, inode 1310 and the full path. An anonymous line ending in "00:00 0" with or without a trailing blank still gives an empty path. Addresses may use the whole uintptr_t range, so mappings at the very top of the address space still pass. Overlong lines have their fields at the front, so a cut path does not affect the new checks.

The class is meant to be usable in a signal handler, with no allocation, stdio or locks. The new helpers only do arithmetic and comparisons on the buffer, and the extra MemoryMapping is a small object on the stack. No additional system call is made, and the interface keeps its signatures.

A test should walk the process's own map and check that it still finds the mapping of a known function and of a local variable. For the parser it should cover a missing start address, a seventeen-digit address, an unknown permission letter, a missing minor number, a minor number above 0xfffff and an inode followed by a letter, each placed between two good lines that must both be returned. It should also check that the structure is unchanged when Next() returns false after a bad last line. The failed read needs a descriptor that delivers part of a line and then an error, which probably takes a small test hook around read.

@@ -1,6 +1,8 @@
 // Parsing of /proc/self/maps lines:
 //   start-end perms offset major:minor inode   path
 // Lines longer than the buffer keep their fields; the path is cut.
+// A line without this form is skipped, and so is one left incomplete by a
+// failed read.
 #include "MemoryMaps.h"
 
 #include <errno.h>
@@ -13,53 +15,91 @@
 
 namespace {
 
-const char* ParseHex(const char* p, uint64_t* pv) {
+// The Parse functions for single fields return the position after the field,
+// or nullptr if it is missing, malformed or out of range. They pass a nullptr
+// on, so ParseLine needs to check only once, after the last field.
+
+// max must be at least 15.
+const char* ParseHex(const char* p, uint64_t max, uint64_t* pv) {
+  if (!p) return nullptr;
+  const char* pFirst = p;
   uint64_t v = 0;
   for (;; ++p) {
     char c = *p;
-    if (c >= '0' && c <= '9') v = v * 16 + static_cast<uint64_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uint64_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<uint64_t>(c - 'A' + 10);
+    uint64_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
     else break;
-  }
+    if (v > (max - digit) / 16) return nullptr;
+    v = v * 16 + digit;
+  }
+  if (p == pFirst) return nullptr;
   *pv = v;
   return p;
 }
 
 const char* ParseDec(const char* p, uint64_t* pv) {
+  if (!p || *p < '0' || *p > '9') return nullptr;
   uint64_t v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return nullptr;
+    v = v * 10 + digit;
+  }
   *pv = v;
   return p;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
+// The separator between two fields: at least one blank.
+const char* ParseBlanks(const char* p) {
+  return p && IsBlank(*p) ? SkipBlanks(p) : nullptr;
+}
+
+const char* ParseChar(const char* p, char ch) {
+  return p && *p == ch ? p + 1 : nullptr;
+}
+
+// One permission letter, which is either chSet or chClear.
+const char* ParseFlag(const char* p, char chSet, char chClear, bool* pf) {
+  if (!p || (*p != chSet && *p != chClear)) return nullptr;
+  *pf = *p == chSet;
+  return p + 1;
+}
+
+// False if the line is not well formed; *pm may be partly filled then.
 bool ParseLine(const char* p, MemoryMapping* pm) {
   uint64_t v = 0;
-  p = ParseHex(p, &v);
+  p = ParseHex(p, UINTPTR_MAX, &v);
   pm->start = static_cast<uintptr_t>(v);
-  if (*p++ != '-') return false;
-  p = ParseHex(p, &v);
+  p = ParseChar(p, '-');
+  p = ParseHex(p, UINTPTR_MAX, &v);
   pm->end = static_cast<uintptr_t>(v);
-  if (*p++ != ' ') return false;
-  if (!p[0] || !p[1] || !p[2] || !p[3]) return false;
-  pm->fRead = p[0] == 'r';
-  pm->fWrite = p[1] == 'w';
-  pm->fExec = p[2] == 'x';
-  pm->fShared = p[3] == 's';
-  p = SkipBlanks(p + 4);
-  p = ParseHex(p, &pm->offset);
-  p = SkipBlanks(p);
+  p = ParseChar(p, ' ');
+  p = ParseFlag(p, 'r', '-', &pm->fRead);
+  p = ParseFlag(p, 'w', '-', &pm->fWrite);
+  p = ParseFlag(p, 'x', '-', &pm->fExec);
+  p = ParseFlag(p, 's', 'p', &pm->fShared);
+  p = ParseBlanks(p);
+  p = ParseHex(p, UINT64_MAX, &pm->offset);
+  p = ParseBlanks(p);
   uint64_t major = 0, minor = 0;
-  p = ParseHex(p, &major);
-  if (*p == ':') p = ParseHex(p + 1, &minor);
+  p = ParseHex(p, 0xfff, &major);  // dev has 12 bits for major, 20 for minor
+  p = ParseChar(p, ':');
+  p = ParseHex(p, 0xfffff, &minor);
   pm->dev = static_cast<uint32_t>(major << 20 | minor);
-  p = SkipBlanks(p);
+  p = ParseBlanks(p);
   p = ParseDec(p, &pm->inode);
+  if (!p || (*p && !IsBlank(*p))) return false;
   pm->pszPath = SkipBlanks(p);
   return pm->end > pm->start;
 }
@@ -78,7 +118,7 @@
 }
 
 // Moves the unread rest to the front and reads more; false at end of file
-// with nothing left.
+// with nothing left, or after a failed read.
 bool CMemoryMaps::FillBuffer() {
   size_t cbRest = cbUsed_ - ibLine_;
   if (ibLine_ > 0) memmove(buf_, buf_ + ibLine_, cbRest);
@@ -87,6 +127,8 @@
   while (!fEof_ && cbUsed_ < kBuffer) {
     ssize_t n = read(fd_, buf_ + cbUsed_, kBuffer - cbUsed_);
     if (n < 0 && errno == EINTR) continue;
+    // The line begun in the buffer will never be complete: drop it.
+    if (n < 0) cbUsed_ = 0;
     if (n <= 0) {
       fEof_ = true;
       break;
@@ -133,12 +175,18 @@
   return buf_;
 }
 
+// Skips the lines that ParseLine rejects; *pm is written only when a mapping
+// is returned.
 bool CMemoryMaps::Next(MemoryMapping* pm) {
   if (fd_ < 0) return false;
+  MemoryMapping m = {};
   for (;;) {
     char* pLine = NextLine();
     if (!pLine) return false;
-    if (ParseLine(pLine, pm)) return true;
+    if (ParseLine(pLine, &m)) {
+      *pm = m;
+      return true;
+    }
   }
 }
 
